The tests that wait for the forward sheet to fill do more work than the wait needs. On every polling round in which the sheet is already open, they search the whole window for it twice just to read its row count. They then search again for each row they check and once more to close the sheet. These searches walk the conversation page as well, so a slow wait pays for them repeatedly. Waiting for a filled sheet should cost one search once the sheet is open. What the tests check and the timeout should stay the same.

The waits for the forward sheet to fill all have the same shape: a condition passed to `settle()` that calls `forwardSheet()`, and if that gives a pointer, calls `forwardSheet()` again to reach `model()->rowCount()`. `forwardSheet()` is no stored pointer. It is `m_window->findChild<ForwardSheet *>()`, a recursive walk over the window's descendants with a type check on each object. The window holds the whole conversation page, so the walk covers its header, bars, composer and message rows until it meets the sheet.

A polled condition is the hottest place in this file for such a walk, because it runs again on each round until it holds or the timeout passes. The code after the wait repeats the walk too. The test that leaves the open conversation out searches once per row in its loop and once more for the click that dismisses the sheet. `pickInSheet()` searches again for its local pointer, and the screenshot test searches again to close the route.

Take the test that expects two rows, and suppose that the sheet is open but empty for three rounds and has its two rows on the fourth. Today each of those four rounds makes two searches, which gives eight. The loop over two rows adds two and the click adds one, so the total is eleven. If I keep the pointer from the first successful search, the same sequence costs one search, and the other three rounds only read the row count. If the rows are there on the first round, the figures are five and one. Rounds before the sheet exists cost one search either way, since the present condition stops at the null pointer.

I put the wait into one helper, `sheetWhen()`, which searches only while it has no sheet and hands the sheet back once its row count satisfies the caller. It takes a predicate on the count and not a minimum number, because the callers ask different questions: `pickInSheet()` accepts any count above 0, while the other two waits need exactly 2 and exactly 3. With a minimum, a sheet with an extra row would end the wait early, and the tests would need a separate check to notice it. The predicate keeps the comparisons as they are.

Another way is to cache the sheet in a member of the test class. That would need resetting whenever the window is replaced or a sheet closes, and a forgotten reset would hand one test a sheet it did not open. A pointer local to the wait has no such lifetime. Calling `findChild` once per round and storing the result in a local variable would halve the searches during the wait, but it would still walk the page on every round.

Holding a pointer while the event loop runs raises the question of what happens if the sheet is destroyed in the meantime. For that reason the helper keeps a `QPointer` during the wait: it turns null with the sheet, and the next round searches again, as the present condition would. The helper returns null when the wait times out, even if a sheet with the wrong number of rows is open. `pickInSheet()` turns that into `false`, and the two tests that wait directly pass the pointer to `QVERIFY`, so a failed wait is still reported in the test itself.

After the wait the callers use a raw pointer. In the loop over the rows nothing runs the event loop between the return and the last read. The dismissing click uses the pointer only to find the route before the click is sent. In the screenshot test the clock moves by 500 ms and a picture is saved before the route is closed. Nobody dismisses the sheet in that span, and today's code also relies on it being there, because it passes the result of `forwardSheet()` straight to `ModalRoute::of()` and calls `close()` on the route it gets.

No new test is needed, since the existing cases go through each changed wait. They should go on pinning the exact counts of 2 and 3 and the absence of the open conversation from the rows. `forwardSheet()` stays as the plain lookup and the helper builds on it. The gain is probably small for a sheet that fills at once and grows with the number of polling rounds and the size of the page.

@@ -163,6 +163,10 @@
         return session().finish(session().account().container().read(chatListProvider).initialize());
     }
     ForwardSheet *forwardSheet() const { return m_window->findChild<ForwardSheet *>(); }
+    // Waits for the forward sheet until its number of rows satisfies `enough`. Gives the sheet, or
+    // null when the timeout passes first. Prefer it to polling forwardSheet(), which searches the
+    // whole window on each call.
+    ForwardSheet *sheetWhen(const std::function<bool(int rows)> &enough);
     // Picks the conversation of this name in the open forward sheet.
     bool pickInSheet(const QString &name);
     QList<TopToast *> toasts() const { return m_window->findChildren<TopToast *>(); }
@@ -287,14 +291,29 @@
     return session().server().backend().addChat(chat);
 }
 
+ForwardSheet *TestMessageActions::sheetWhen(const std::function<bool(int rows)> &enough)
+{
+    // The condition runs on every polling round, so the window is searched only until the sheet is
+    // found; later rounds just read its row count. Should the sheet go during the wait, the
+    // QPointer turns null and the search starts again.
+    QPointer<ForwardSheet> sheet;
+    const bool ready = settle([&] {
+        if (!sheet) {
+            sheet = forwardSheet();
+        }
+        return sheet && enough(sheet->model()->rowCount());
+    });
+    return ready ? sheet.data() : nullptr;
+}
+
 bool TestMessageActions::pickInSheet(const QString &name)
 {
     // The sheet opens and fills asynchronously, so the wait covers both. The row is then found by
     // name, which keeps callers independent of the sheet's sorting; an unknown name gives false.
-    if (!settle([&] { return forwardSheet() && forwardSheet()->model()->rowCount() > 0; })) {
+    ForwardSheet *sheet = sheetWhen([](int rows) { return rows > 0; });
+    if (!sheet) {
         return false;
     }
-    ForwardSheet *sheet = forwardSheet();
     for (int row = 0; row < sheet->model()->rowCount(); ++row) {
         if (sheet->model()->chatAt(row).name == name) {
             sheet->pick(row);
@@ -426,12 +445,13 @@
     const auto done = session().start(page.actions()->showForwardDialog(item(0)));
     // The user is in three conversations, the open one and the two added here, so two rows mean
     // that one was left out. The loop checks that it is the right one.
-    QVERIFY(settle([&] { return forwardSheet() && forwardSheet()->model()->rowCount() == 2; }));
+    ForwardSheet *sheet = sheetWhen([](int rows) { return rows == 2; });
+    QVERIFY(sheet);
     for (int row = 0; row < 2; ++row) {
-        QVERIFY(forwardSheet()->model()->chatAt(row).id != session().chatId());
+        QVERIFY(sheet->model()->chatAt(row).id != session().chatId());
     }
     // Dismissed by a click above it: nothing is forwarded.
-    QTest::mouseClick(ModalRoute::of(forwardSheet()), Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseClick(ModalRoute::of(sheet), Qt::LeftButton, {}, QPoint(10, 10));
     // Dismissing must also end the waiting action; otherwise it would hang for as long as the page
     // lives.
     QVERIFY(settle([&] { return *done; }));
@@ -1079,10 +1099,11 @@
     // The forward sheet.
     auto forwarding = session().start(page.actions()->showForwardDialog(own));
     // Three conversations were added, and the open one is left out.
-    QVERIFY(settle([&] { return forwardSheet() && forwardSheet()->model()->rowCount() == 3; }));
+    ForwardSheet *sheet = sheetWhen([](int rows) { return rows == 3; });
+    QVERIFY(sheet);
     session().clock().advance(500ms);
     QVERIFY(test::saveScreenshot(*m_window, u"forward_sheet_%1"_s.arg(theme)));
-    ModalRoute::of(forwardSheet())->close();
+    ModalRoute::of(sheet)->close();
     session().clock().advance(500ms);
     QVERIFY(settle([&] { return *forwarding; }));
 
